When a write-back guard is in use, the check copies the cured image for it only after the file has been saved. If memory runs out at that copy, the cure is on disk, yet the guard is told of empty or older bytes, and the cure is neither counted in `CuredCount` nor given a row. The guard must always hear exactly what the file holds, and a cure whose bytes cannot be kept for it must not be written. Report-only checks should keep no copies for a guard. Peak memory must not grow, so a guard may use the original bytes only during the call that passes them.

The guard's contract has two halves that matter here. Before the first write-back it gets the bytes as they were read, and after the last one it gets the bytes the file now holds. The present code keeps both in local vectors, `original` and `lastWritten`, and the order in which `lastWritten` is filled is the problem.

Today the loop calls `file.Save(image.bytes())`, raises `outcome.cures`, and only then runs `lastWritten.assign(...)`. On the first cure `lastWritten` is empty, so that `assign` has to allocate a buffer as large as the whole image. Images may be very large, and several workers can each hold one, so `std::bad_alloc` at this point is a realistic failure. It is also the worst moment for it, because the file has already been replaced.

Take a 4096-byte file whose first cure cuts it to 3072 bytes, with a guard set. If the allocation fails, the disk holds 3072 bytes and `outcome.cures` is 1, but `lastWritten` is still empty. The exception skips `counters.CuredCount.fetch_add(1)` and the cure row, and the file ends as a read error. Then `outcome.cures > 0` holds, so `AfterLastWriteBack` is called with a span of 0 bytes for a file of 3072.

A second cure can go wrong in a quieter way. Suppose the same file is cured again and grows from 3072 to 3584 bytes. The buffer from the first cure is too small, so `assign` allocates again. If that fails, the disk holds 3584 bytes while `lastWritten` probably still holds the 3072 bytes of the first cure. The guard then receives a plausible image that is no longer the one on disk, which is harder to notice than an empty one.

The cure for both is to take the copy before the file is touched and to make it the official last image only once the save has succeeded. The copy cannot simply be assigned into `lastWritten` earlier. If the save itself then failed, `lastWritten` would hold bytes that never reached the disk, and a failed second save would again misinform the guard. So I need a separate vector for the pending image and a `swap` after the save, which does not allocate and cannot throw.

With that order, the first example ends differently. The 3072-byte copy fails before the guard is asked and before `Save` runs, so the file keeps its 4096 bytes and `outcome.cures` stays 0. The guard hears nothing, because it never agreed to anything, and the file is still a read error. In the second example the 3584-byte copy fails, the disk keeps the 3072 bytes of the first cure, and the guard is told exactly those 3072 bytes.

These steps depend on one another: the copy, the question to the guard, the save, the swap, and the two flags that decide what the guard hears at the end. Spread through the loop as single `if (options.guard != nullptr)` lines, they are easy to put back in the wrong order. I therefore gather them in a small class, `GuardedWriteBacks`, in the anonymous namespace. The pass loop then only says keep the original, save, and tell the guard. Another way would be to catch `std::bad_alloc` around the present `assign`, but by then the file has changed and there would be no reliable bytes to hand over.

Memory needs attention, since a fix for running out of memory should not make that likelier. Today the check holds at most three buffers: the image, the original and the last written bytes. A pending copy on the second cure would make four. The original is only needed until `BeforeFirstWriteBack` returns, so I release it there. The first save then has the image, the original and the pending copy, and a later save has the image, the last written bytes and the pending copy, which is three in both cases. I release it by swapping with an empty vector, because `clear` would keep the capacity.

That release shortens the life of the span a guard receives. Until now the vector behind it lived until the end of the function, so a guard could technically have read it again in a later call. A span parameter normally promises nothing past the call, and a guard that serves many workers at once probably stores its own copy or writes the bytes out. It still has to be checked that no existing guard keeps the span itself.

Report-only checks gain something as well. The present code copies the original whenever a guard is set, even under `noCure`, although such a check writes nothing and so never calls the guard. The class takes its guard as null when `options.noCure` is set, which avoids copying each file for nothing. The calls a guard sees do not change, since today it gets none in that mode either.

The other outcomes stay as they are. If the guard throws in `BeforeFirstWriteBack`, `agreed_` stays false, nothing is saved, and it is not told of a failed write-back. If it agrees and the first save throws, `agreed_` is true and `saved_` is false, so it gets `FirstWriteBackFailed`. If a later save or pass fails, `saved_` is true and it gets the image of the last save that completed. Without a guard, `Save` forwards the image directly and copies nothing.

I keep the final call to the guard explicit rather than moving it into a destructor. It has to come after the handlers and before the final row, and a visible call at that point states the order plainly. Counting also becomes dependable: once the save returns, only the two increments stand before the cure row, and neither can throw. Every completed save is thus reflected in both `outcome.cures` and `CuredCount`, with or without a guard.

For tests, a file in memory and a recording guard pin most of this down. After one cure, after several cures, and after a second save that throws, the bytes given to `AfterLastWriteBack` should equal what the file holds. A first save that throws should give one `FirstWriteBackFailed`, and a `noCure` check should give no guard call. The allocation failure itself needs an `operator new` that fails on request; there the test should require that `Save` was not called and that the file is unchanged.

@@ -2,13 +2,18 @@
  * Runs the load, scan, cure and write-back loop for one file, shared by both pass types through
  * one template. The file is loaded once; each curing pass has already changed the image in memory,
  * which is saved and scanned again until a pass is no cure. A guard hears the original bytes
- * before the first save and the last ones afterwards, and every failure becomes a ReadError
- * outcome before the final row.
+ * before the first save and the last ones afterwards; each image is copied for it before the
+ * save, so that a copy that fails leaves the file as the guard knows it. Every failure becomes
+ * a ReadError outcome before the final row.
  */
 #include "engine/file_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/file_image.h"
 #include "engine/plan_pass.h"
@@ -17,6 +22,60 @@
 
 namespace korvax {
 namespace {
+
+// The write-backs of one file, and what its guard must be told of them. Without a guard, or
+// when nothing may be written, it keeps no bytes.
+class GuardedWriteBacks {
+public:
+    GuardedWriteBacks(const std::string& path, FileAccess& file, const FileCheckOptions& options)
+        : path_(path), file_(file), guard_(options.noCure ? nullptr : options.guard) {}
+
+    // Called before the first pass, which may already change the image.
+    void KeepOriginal(std::span<const std::uint8_t> bytes) {
+        if (guard_ != nullptr) original_.assign(bytes.begin(), bytes.end());
+    }
+
+    // Writes `image` back, cured of the entry `entryName`. When it throws, the file holds
+    // what the last completed call left.
+    void Save(std::span<const std::uint8_t> image, const std::string& entryName) {
+        if (guard_ == nullptr) {
+            file_.Save(image);
+            return;
+        }
+        // Copied while the file is still untouched: after the save nothing may fail any more.
+        std::vector<std::uint8_t> written(image.begin(), image.end());
+        if (!agreed_) {
+            // If the guard throws here nothing was saved and agreed_ stays false, so
+            // FirstWriteBackFailed is not called.
+            guard_->BeforeFirstWriteBack(path_, original_, file_.Facts(), entryName);
+            agreed_ = true;
+            // Not needed again; its memory makes room for the copy of a second cure.
+            std::vector<std::uint8_t>().swap(original_);
+        }
+        file_.Save(image);
+        lastWritten_.swap(written);
+        saved_ = true;
+    }
+
+    // Once anything was saved the guard learns the last bytes written, even when a later step
+    // failed; FirstWriteBackFailed only when the guard agreed but no save completed.
+    void TellGuard() {
+        if (saved_) {
+            guard_->AfterLastWriteBack(path_, lastWritten_, file_.Identity());
+        } else if (agreed_) {
+            guard_->FirstWriteBackFailed(path_);
+        }
+    }
+
+private:
+    const std::string& path_;
+    FileAccess& file_;
+    WriteBackGuard* guard_;
+    std::vector<std::uint8_t> original_;     // as read, until the guard agreed
+    std::vector<std::uint8_t> lastWritten_;  // what the last completed save wrote
+    bool agreed_ = false;                    // the guard agreed to the first write-back
+    bool saved_ = false;                     // a save completed; set only with a guard
+};
 
 // The treatment is the same whichever pass runs it: the literal interpreter over the
 // database, or the fast pass over its compiled plan; both give the same outcome.
@@ -27,18 +86,14 @@
     std::string status;
     std::string action;
     bool curable = false;
-    // With a guard, what the file held when read and after each write-back: what it must
-    // be told.
-    std::vector<std::uint8_t> original;
-    std::vector<std::uint8_t> lastWritten;
-    bool guarded = false;  // the guard agreed to the first write-back
+    GuardedWriteBacks writeBacks(path, file, options);
     try {
         // The load limit is the smaller of the two sizes, so a file the image could never hold is
         // refused at the read; FileImage checks again against maxImageSize.
         FileImage image(file.Load(std::min(options.maxFileSize, options.maxImageSize)), options.maxImageSize);
         // A trusted file returns the default outcome, Clean with no cures, before any pass or row.
         if (options.trusted != nullptr && options.trusted->Trusts(path, image.bytes())) return outcome;
-        if (options.guard != nullptr) original.assign(image.bytes().begin(), image.bytes().end());
+        writeBacks.KeepOriginal(image.bytes());
         Pass interpreter(image);
         for (;;) {
             interpreter.ScanFile(base);
@@ -59,15 +114,9 @@
                 curable = options.noCure;
                 break;
             }
-            // If the guard throws here nothing was saved and guarded stays false, so
-            // FirstWriteBackFailed is not called.
-            if (options.guard != nullptr && outcome.cures == 0) {
-                options.guard->BeforeFirstWriteBack(path, original, file.Facts(), status);
-                guarded = true;
-            }
-            file.Save(image.bytes());
+            writeBacks.Save(image.bytes(), status);
             ++outcome.cures;
-            if (options.guard != nullptr) lastWritten.assign(image.bytes().begin(), image.bytes().end());
+            // Nothing between the save and this count can throw: every saved cure is counted.
             counters.CuredCount.fetch_add(1);
             // A throw from this report lands in the handlers below and makes the file a read error
             // even though the save happened.
@@ -85,13 +134,8 @@
         outcome.resultCode = ResultCode::ReadError;
         outcome.failure = failure.what();
     }
-    // Once anything was saved the guard learns the last bytes written, even when a later step
-    // failed; FirstWriteBackFailed only when the guard agreed but no save completed.
-    if (options.guard != nullptr && outcome.cures > 0) {
-        options.guard->AfterLastWriteBack(path, lastWritten, file.Identity());
-    } else if (guarded) {
-        options.guard->FirstWriteBackFailed(path);
-    }
+    // Before the final row, whether the loop ended by itself or by a failure.
+    writeBacks.TellGuard();
     if (outcome.resultCode == ResultCode::ReadError) {
         ResultRow row = ReadErrorRow(path);
         row.changedDuringCheck = outcome.changedDuringCheck;
